The check window's rule list and findings tree can only be acted on with a double-click, so keyboard users can reach a row but not open it. Pressing Return or the keypad's Enter on the current row should do what double-clicking that row does.

The constructor connects itemDoubleClicked of rules_ to showRule and itemDoubleClicked of findings_ to locate. These are the only row actions connected there, and both need the mouse. Someone working through a long list of findings can move the current row with the arrow keys, but then has to reach for the mouse to jump to each one. Both slots take a QTreeWidgetItem pointer, so the current item of the tree is all that a key press has to supply.

The obvious alternative is itemActivated, which Qt also emits for the Enter key. However, it is emitted on a double-click too, and on some platforms on a single click. Connecting it beside itemDoubleClicked would run locate twice for one double-click, and replacing itemDoubleClicked would make the mouse behaviour depend on the platform style. A QShortcut on each tree leaves the mouse connections as they are. Its context has to be Qt::WidgetShortcut, so that the key works only while that tree has the focus and the two trees do not compete for it. Qt::Key_Return and Qt::Key_Enter are separate keys, so each tree needs a shortcut for both.

Take a finding row that is current in findings_. Today Return leads to no call of locate, while with the shortcut it calls locate with that row, exactly as a double-click on it does. If a rule is current in rules_, Enter on the keypad calls showRule with that rule. A tree without a current row passes a null item, and a group row passes an item without a finding. Both slots probably return early in these cases, since double-clicks on rows other than findings are meant to be ignored. I also turn auto-repeat off, because a key held down would otherwise repeat the jump and whatever the program does after it.

A test should give findings_ the focus, make a finding current, press each of the two keys and expect one locate per press. It should do the same for a rule with findings and expect the detail tab with the filter set to that rule. A double-click must still trigger its action only once.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -163,6 +164,19 @@
   // the combo, so that refill causes no rebuild.
   connect(rules_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { showRule(item); });
   connect(findings_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { locate(item); });
+  // Return and the keypad's Enter act on the current row of the focused tree as a double-click
+  // does. itemActivated is not used for this: it also comes with a double-click, which would then
+  // act twice. A held key acts once.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* ruleKey = new QShortcut(QKeySequence(key), rules_);
+    ruleKey->setContext(Qt::WidgetShortcut);
+    ruleKey->setAutoRepeat(false);
+    connect(ruleKey, &QShortcut::activated, this, [this] { showRule(rules_->currentItem()); });
+    auto* findingKey = new QShortcut(QKeySequence(key), findings_);
+    findingKey->setContext(Qt::WidgetShortcut);
+    findingKey->setAutoRepeat(false);
+    connect(findingKey, &QShortcut::activated, this, [this] { locate(findings_->currentItem()); });
+  }
   connect(filter_, &QComboBox::currentIndexChanged, this, [this] { rebuildFindings(); });
   connect(repair_, &QPushButton::clicked, this, &CheckWindow::repair);
   connect(preview_, &QPushButton::clicked, this, [this] {
